The tests for whether a folder tree holds only local files leave several ways to a wrong answer unchecked. The names they try hold at most one character that is special to LIKE. Nothing covers a file stored in the top folder itself, a read that fails partway through the query, a file that is not a database, or the use of a connection after its failure has passed. Please cover these, every flag value of one byte, trees that mix files that count with files that do not, and several spaces side by side. A wrong "only local" answer misleads the caller, so the program's behaviour must stay as it is.

The function under test, hasOnlyLocalFiles, answers with one bool. True means that the agent database lists no visible, plain agent file in the folder or below it. False means either that it lists one or that the query failed, and only the error flag tells these two apart. The tests therefore have to guard two things: the answer must be right for the rows in the table, and a failure must never look like an answer. I want to strengthen both sides without touching the program.

The folder table comes first, because its gap is easy to show. The names it tries include "/c_d", "/a%" and the row "/x^y/", and each of these has a single special character. An escaping routine that handled only the first special character of a name would get all of these right. So the table proves that escaping happens, but it does not prove that escaping reaches the whole name.

Two new rows and their lookalikes close that gap. With the row "/r_xs/" in place, the folder "/r__s" must answer true, because the second '_' is a literal character and the row has an 'x' there. If only the first '_' were escaped, the pattern would be "/r^__s/%", the bare '_' would match the 'x', and the answer would be false. The present rows cannot reveal this, since none of them pairs two wildcards with a near miss.

The row "/1_2%3^4/t/" puts all three special characters into one name. The folder "/1_2%3^4" has to find it, which fails if the '^' is left unescaped. The folder "/1_%3^4" must not find it, although a bare '%' would happily swallow the "2%" in between. I also add a name with an apostrophe, "/it's/", because the pattern is a bound parameter and an apostrophe should be an ordinary character there. Its shorter neighbour "/it" must still answer true.

For the flags, I prefer a sweep over all the values of one byte to a longer list of picked values. The rule fits in one expression: once 0x08 and 0x10 are masked out, exactly 4 must remain. For 28 the mask leaves 4, so the file counts and the folder is not purely local. For 13 the mask leaves 5, so the file does not count and the answer is true. Stating the rule in the test also keeps it independent of the literal list that the query contains.

The sweep gives each value a folder of its own, such as "/flags13/", and then asks about each folder on a new connection. The folders cannot disturb each other, because the slash after the number separates "/flags1" from "/flags13". I write the 256 rows inside one transaction, since a separate commit for each row would cost a flush each time and make the test needlessly slow on an ordinary disk.

A tree in real use holds a mixture, so one test builds one. It places a folder, a trashed file, a virtual file and a file of another space under "/a" and expects true. Then it adds one file that counts four levels down, followed by two more rows that do not count, and expects false. Deleting the counting row has to bring the answer back to true. This would catch a query that judged only the first row whose path matched, whichever side of the counting file that row stood on.

The top folder deserves its own case because it is stored as "/" and so has no name between its slashes. The root check next to the new tests relies on a row in a subfolder. A pattern that demanded at least one character after the slash would still pass there, yet it would miss a file that lies directly in the top folder. The new test stores a file with the path "/", expects false for the root and expects true for "/a".

For the spaces I put one file into each of spaces 1, 2 and 12, and I ask about each folder in those three spaces and in space 21, which has no file. Each folder must answer false only in its own space. The numbers are chosen so that 12 shares digits with 1, 2 and 21, which would expose any comparison that worked on text fragments instead of the whole number.

On the failure side, the present table has two cases: a path that cannot be opened and a database without tables. I add a file of 4096 bytes that is not a database, and a database whose tbl_file lacks the Flags column. Both get past the open, because SQLite does not validate the content at that point, and both fail at the statement. The comment that speaks of the second case getting past the open then has to cover the later cases as well. The exact messages come from SQLite itself: "file is not a database" and "no such column: F.Flags".

A read that fails midway is the most dangerous failure, because a step that ends early can be confused with a step that found no row, and that would come out as true. FaultyVfs already offers failReadsAfter and reads for this purpose. I could pick one fixed number of reads to let through, but such a number would depend on the page layout and on the SQLite version. Instead the test counts the reads of one clean query and then repeats the query, refusing the first read, then the second, and so on up to the last.

Each round expects false, the error flag and a text containing "SQLITE Error: disk I/O error". I do not pin the beginning of the text, because SQLite reads the file header when it opens a database. An early refusal therefore fails the open, while a later one fails the statement. An assertion that the clean query reads at least once keeps the loop from passing with no rounds at all. After the loop I switch the fault off and ask again, which shows that the errors came from the refused reads and not from the database.

The lock test ends after comparing the error texts of two refused connections, so nothing shows there that a connection recovers. The contract of openDatabase is that it reopens after a failure and clears the flag. I switch the refusal off, open the second object again, and expect a clear flag and then true, because the table is empty. I call openDatabase explicitly instead of relying on the query to do it, since the explicit call is what the contract promises.

The only new dependency is fstream, which writes the file that is not a database. The rest uses the fixture's own helpers and the existing add and onlyLocal, and onlyLocal already checks the error flag, so an unexpected failure cannot pass as a false answer. The existing expectations all stay in place. The new rows in the folder table use names that none of the present cases, such as "/a%" or "/c_d/dee", can match, so those answers do not change.

@@ -1,5 +1,7 @@
 // The test for agent files anywhere below a folder, on real agent databases built by each test.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "connections/DBCon.h"
 #include "support/db_fixture.h"
@@ -72,6 +74,38 @@
     }
 }
 
+TEST_F(FilesBelowFolder, EveryFlagValueOfOneByteIsJudged) {
+    // A folder for each value, all written in one transaction to save a flush for each row.
+    m_db.exec("BEGIN");
+    for (int64_t flags = 0; flags < 256; ++flags) {
+        add("/flags" + std::to_string(flags) + "/", flags);
+    }
+    m_db.exec("COMMIT");
+    for (int64_t flags = 0; flags < 256; ++flags) {
+        SCOPED_TRACE(flags);
+        // Exactly 4 has to remain once 0x08 and 0x10 are masked out.
+        const bool counts = (flags & ~int64_t{0x18}) == 4;
+        EXPECT_EQ(onlyLocal("/flags" + std::to_string(flags)), !counts);
+    }
+}
+
+TEST_F(FilesBelowFolder, OneFileThatCountsIsEnoughAmongOthers) {
+    add("/a/", 5);
+    add("/a/b/", 6);
+    add("/a/b/c/", 36);
+    add("/a/", 4, 2);  // counts, but in another space
+    EXPECT_TRUE(onlyLocal("/a"));
+    // The file that counts has rows that do not count on both sides of it.
+    add("/a/b/c/d/", 4);
+    add("/a/b/", 0);
+    add("/a/z/", 132);
+    EXPECT_FALSE(onlyLocal("/a"));
+    EXPECT_FALSE(onlyLocal("/a/b/c"));
+    EXPECT_TRUE(onlyLocal("/a/z"));
+    m_db.exec("DELETE FROM tbl_file WHERE Flags = 4 AND SpaceID = 1");
+    EXPECT_TRUE(onlyLocal("/a"));
+}
+
 TEST_F(FilesBelowFolder, LooksOnlyBelowThatVeryFolder) {
     add("/axb/", 4);      // '_' must not match 'x'
     add("/a/", 4);        // the parent holds a file
@@ -79,6 +113,9 @@
     add("/50%off/", 4);   // '%' must not match "50%off" from "/50%"
     add("/x^y/", 4);
     add("/C_D/deep/", 4); // LIKE compares ASCII letters without case
+    add("/r_xs/", 4);     // the second '_' of "/r__s" must not match 'x'
+    add("/1_2%3^4/t/", 4);  // all three special characters in one name
+    add("/it's/", 4);
     struct Case {
         const char* folder;
         bool onlyLocal;
@@ -103,6 +140,14 @@
         {"/c_d/deep", false},
         {"/c_d/dee", true},
         {"/a%", true},
+        {"/r__s", true},   // does not see /r_xs/
+        {"/r_xs", false},
+        {"/1_2%3^4", false},
+        {"/1_2%3^4/t", false},
+        {"/1_%3^4", true}, // '%' must not match "2%"
+        {"/1_2%3", true},
+        {"/it's", false},
+        {"/it", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -118,6 +163,31 @@
     EXPECT_FALSE(onlyLocal("/"));
 }
 
+TEST_F(FilesBelowFolder, AFileInTheTopFolderIsSeenFromTheRootOnly) {
+    // The top folder is stored as "/", with no name between the slashes.
+    add("/", 4);
+    EXPECT_FALSE(onlyLocal("/"));
+    EXPECT_TRUE(onlyLocal("/a"));
+}
+
+TEST_F(FilesBelowFolder, EachSpaceSeesItsOwnFilesOnly) {
+    struct Case {
+        const char* folder;
+        uint32_t space;
+    };
+    // 12 shares its digits with the other numbers asked for below.
+    const Case cases[] = {{"/one", 1}, {"/two", 2}, {"/twelve", 12}};
+    for (const Case& c : cases) {
+        add(std::string(c.folder) + "/", 4, c.space);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        for (uint32_t space : {1u, 2u, 12u, 21u}) {
+            EXPECT_EQ(onlyLocal(c.folder, space), space != c.space) << "space " << space;
+        }
+    }
+}
+
 TEST(FilesBelowFolderFailures, AreFalseWithTheErrorFlagAndTheLibrarysMessage) {
     dbtest::TempDir dir;
     struct Case {
@@ -126,14 +196,25 @@
         std::string text;
     };
     // SQLite creates a missing file but not a missing folder, so this path fails at the open. The
-    // second case gets past the open and fails only at the statement.
+    // later cases get past the open and fail only at the statement.
     const std::string missing = dir.file("no-such-folder/agent.sqlite");
+    const std::string garbage = dir.file("garbage.sqlite");
+    std::ofstream(garbage) << std::string(4096, 'x');
+    const std::string noFlags = dir.file("no-flags.sqlite");
+    dbtest::Sqlite(noFlags).exec(
+        "CREATE TABLE tbl_file (id INTEGER, SpaceID INTEGER, Path TEXT)");
     const Case cases[] = {
         {"cannot open", missing,
          "Error opening database \"" + missing + "\" SQLITE Error: unable to open database file"},
         {"no tables", dir.file("empty.sqlite"),
          "Error executing query \"" + kStatementSpace1 +
              "\" SQLITE Error: no such table: tbl_file"},
+        {"not a database", garbage,
+         "Error executing query \"" + kStatementSpace1 +
+             "\" SQLITE Error: file is not a database"},
+        {"no Flags column", noFlags,
+         "Error executing query \"" + kStatementSpace1 +
+             "\" SQLITE Error: no such column: F.Flags"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,6 +253,36 @@
     FuseDBCon second(m_file);
     EXPECT_FALSE(second.hasOnlyLocalFiles(1, "/a"));
     EXPECT_EQ(second.getError(), con.getError());
+
+    // Once locks are granted again, reopening clears the flag and the same object answers, here
+    // for a table without rows.
+    vfs.refuseSharedLocksAfter(-1);
+    EXPECT_TRUE(second.openDatabase());
+    EXPECT_FALSE(second.isError());
+    EXPECT_TRUE(second.hasOnlyLocalFiles(1, "/a"));
+    EXPECT_FALSE(second.isError());
+}
+
+TEST_F(FilesBelowFolder, ARefusedReadIsNeverTakenForAnAnswer) {
+    add("/other/", 4);
+    dbtest::FaultyVfs vfs;
+    // The right answer is true, so a failure mistaken for "no row found" would show.
+    EXPECT_TRUE(onlyLocal("/a"));
+    const int reads = vfs.reads();
+    ASSERT_GT(reads, 0);
+    for (int granted = 0; granted < reads; ++granted) {
+        SCOPED_TRACE(granted);
+        vfs.failReadsAfter(granted);
+        FuseDBCon con(m_file);
+        EXPECT_FALSE(con.hasOnlyLocalFiles(1, "/a"));
+        EXPECT_TRUE(con.isError());
+        // An early refusal fails the open and a later one the statement, so only the library's
+        // part of the text is the same for all.
+        EXPECT_NE(con.getError().find("SQLITE Error: disk I/O error"), std::string::npos)
+            << con.getError();
+    }
+    vfs.failReadsAfter(-1);
+    EXPECT_TRUE(onlyLocal("/a"));
 }
 
 }  // namespace
